BM_TwelveByKey and BM_WholeTable each carry their own copy of the same measuring loop: read as a job, compare the row count, skip with an error on a mismatch, add up the items. Both also write their expected row count as a bare number, repeated apart from the query or table size it belongs to. A correction to the loop or a count can therefore reach one spot and miss another. The measuring rules should exist once, and each benchmark should state its row count once. Queries, error texts, item counts and what is timed must stay as they are.

BM_TwelveByKey and BM_WholeTable differ in which query they run and in which record of checked tables they pass to readAsAJob. Everything after that call is the same in both. The result goes into got, got is compared with a number, a mismatch calls state.SkipWithError and breaks, and otherwise got is added to read. After the loop, read goes to SetItemsProcessed. That is one rule about what counts as a valid measurement, and it is written out twice.

The duplication matters because the two benchmarks are meant to be read side by side. If somebody changes how a failed read is treated, or what is counted as an item, in only one of them, the figures stop meaning the same thing and nothing fails to compile. I want the rule in one function that both call.

The row counts have a similar weakness on a smaller scale. In BM_TwelveByKey the number 12 appears in the step 7919 * 12, in the modulus rows - 12, in the upper key n + 12 and in the comparison with got. In BM_WholeTable the table is made with dbFile(1000000), and the check further down repeats 1000000. The expected count is not independent of the query or the table, so a change to one without the other makes the benchmark skip itself, or in the case of the modulus lets the range run past the last key.

I add timeJobs, which takes the state, the number of rows wanted, the error text and a callable that performs one job and returns its row count. It owns the for loop over state, the comparison, the skip and the total. Each benchmark keeps only what is its own: BM_TwelveByKey picks its keys and builds its SQL, and BM_WholeTable chooses between no record, the kept one and a fresh one. The counts become a local constant in each function, wanted in the first and rows in the second.

A smaller helper that only checks got and returns a bool would be the other obvious route. It would leave the for loop, the break, the running total and the SetItemsProcessed call in both places, which is most of the repetition. Merging the two benchmarks into one with more arguments would go too far the other way, since their names and arguments identify the results and their setup differs. For the callable I use std::function, which BM_WholeTable already uses for its stop, instead of making timeJobs a template. The std::function object is built once, before the loop starts, so what it adds to an iteration is one indirect call, negligible beside a job that opens a connection and runs a query.

What falls inside the timed region needs care. The SQL string and the TvdxSqliteCheckedTables object are created inside the loop body today, and they are destroyed there too. With the lambda they are still created and destroyed once per iteration, because they are locals of the lambda that timeJobs calls from inside its loop. The only shift is that the record is destroyed just before the count is compared instead of just after, which is the same work in the same iteration. In BM_WholeTable the read that fills kept for the known case stays ahead of the call to timeJobs, so it remains untimed.

The lifetime of the record also has to survive the move. TvdxSqliteCheckedTables remembers which pages were found sound for as long as it lives, so a record that outlived one job would quietly turn a first check into a repeated one. Declaring record and fresh inside the lambdas keeps them new for each job, while kept is captured by reference and shared on purpose. The counter n is also captured by reference, because it has to carry over from one dozen to the next.

Take BM_TwelveByKey on the table of 10000 rows. Today the first iteration computes (0 + 95028) % 9988, which is 5136, and asks for keys 5137 to 5148. The second computes (5136 + 95028) % 9988, which is 284, and asks for keys 285 to 296. With wanted equal to 12 the expressions give the same values, so the same keys are read in the same order, and each successful job still adds 12 items.

For the failing path, suppose readAsAJob returns -1 because the connection does not open. Today BM_TwelveByKey compares -1 with 12, skips with "twelve rows not read" and leaves the loop without adding anything. In timeJobs the same comparison fails, the same text arrives through failed, and the break still leads to SetItemsProcessed with the total so far. BM_WholeTable behaves likewise with 1000000 and "the table not read whole".

There is no separate test to write for a benchmark's own loop, since the row count comparison is its check. What should be confirmed is that both benchmarks run for every registered argument set without a skip, and that the items reported per iteration are still 12 and 1000000. Giving either call a deliberately wrong count for a moment should produce that benchmark's own error text, which shows that the shared function passes it through. The registrations need no change, because the names and signatures of both benchmark functions stay the same.

@@ -102,27 +102,39 @@
     return rows;
 }
 
+// The timed loop of each benchmark here: job run again and again, the rows
+// it read counted as the items processed. A job that reads any other number
+// of rows than wanted ends the benchmark with the error failed.
+void timeJobs(benchmark::State &state, qint64 wanted, const char *failed, const std::function<qint64()> &job)
+{
+    qint64 read = 0;
+    for (auto _ : state) {
+        const qint64 got = job();
+        if (got != wanted) {
+            state.SkipWithError(failed);
+            break;
+        }
+        read += got;
+    }
+    state.SetItemsProcessed(read);
+}
+
 // arg 0: the table's rows; arg 1: checked.
 void BM_TwelveByKey(benchmark::State &state)
 {
     const int rows = int(state.range(0));
     const bool checked = state.range(1) != 0;
     const QString &file = dbFile(rows);
-    qint64 n = 0, read = 0;
-    for (auto _ : state) {
+    const int wanted = 12;
+    qint64 n = 0;
+    timeJobs(state, wanted, "twelve rows not read", [&] {
         // A different dozen each time, spread over the table.
-        n = (n + 7919 * 12) % (rows - 12);
+        n = (n + 7919 * wanted) % (rows - wanted);
         const QString sql = QString::fromLatin1(kColumns) +
-                            QStringLiteral("WHERE DetailID BETWEEN %1 AND %2").arg(n + 1).arg(n + 12);
+                            QStringLiteral("WHERE DetailID BETWEEN %1 AND %2").arg(n + 1).arg(n + wanted);
         TvdxSqliteCheckedTables record;
-        const qint64 got = readAsAJob(file, sql, checked ? &record : nullptr);
-        if (got != 12) {
-            state.SkipWithError("twelve rows not read");
-            break;
-        }
-        read += got;
-    }
-    state.SetItemsProcessed(read);
+        return readAsAJob(file, sql, checked ? &record : nullptr);
+    });
 }
 BENCHMARK(BM_TwelveByKey)
     ->ArgNames({"rows", "checked"})
@@ -140,7 +152,8 @@
 void BM_WholeTable(benchmark::State &state)
 {
     const bool checked = state.range(0) != 0, known = state.range(0) == 2, stoppable = state.range(1) != 0;
-    const QString &file = dbFile(1000000);
+    const int rows = 1000000;
+    const QString &file = dbFile(rows);
     const QString sql = QString::fromLatin1(kColumns) + QStringLiteral("ORDER BY DetailID");
     // As a job's data set asks: through two functions, to a flag.
     bool stop = false;
@@ -149,17 +162,10 @@
     TvdxSqliteCheckedTables kept;
     if (known)
         readAsAJob(file, sql, &kept, asked);
-    qint64 read = 0;
-    for (auto _ : state) {
+    timeJobs(state, rows, "the table not read whole", [&] {
         TvdxSqliteCheckedTables fresh;
-        const qint64 got = readAsAJob(file, sql, !checked ? nullptr : known ? &kept : &fresh, asked);
-        if (got != 1000000) {
-            state.SkipWithError("the table not read whole");
-            break;
-        }
-        read += got;
-    }
-    state.SetItemsProcessed(read);
+        return readAsAJob(file, sql, !checked ? nullptr : known ? &kept : &fresh, asked);
+    });
 }
 BENCHMARK(BM_WholeTable)
     ->ArgNames({"checked", "stoppable"})
